In `pdf check`, the code that judges one stream goes down two separate paths, one for chains whose bytes are compared with qpdf's output and one for chains checked by image size. Each path runs qpdf, handles a failure of our decoder, and counts the stream as equal or different in its own copy of the same steps. A change to how an outcome is counted therefore has to be made twice, and the copies can drift apart. We want these steps to exist once, with the table, the findings and the exit status unchanged.

The last part of `CheckStream` starts once our own decoding is done and any failure of it has been recorded as an "ours:" finding. From there the code splits on `peer_decodes`. The first branch compares bytes with qpdf and always returns. The second, for the remaining chains, optionally asks qpdf for a lossy decoding and then compares the size of our data with the size the image dictionary states.

The two paths share most of their steps. Each creates a `CappedPipeline` with `limits.max_bytes`, calls `PeerDecodes` and increments `peer_error` when that fails. Each sets `check.failed` and returns when ours failed and qpdf's result did not excuse it. Each ends in an if/else that increments `equal`, or increments `differ`, sets `check.failed` and adds a finding. The real differences are the decode level, what a qpdf failure means, and how the data is judged.

The cost is in maintenance. The rule that a difference fails the file is written twice, and so is the rule that ours must decode whatever qpdf does not also reject. Someone who adjusts one branch can easily miss the other, because the early `return` at the end of the first branch makes the two look unrelated. The size check also mixes the reading of the dictionary with the counting, so the condition `!info || ours.data.size() == info->SampleBytes()` needs a comment to explain why a missing `info` counts as equal.

I want one sequence: ask qpdf where it can help, settle the failures, work out a description of the difference, and record the outcome. The description is a string that is empty when nothing is wrong. `FirstDifference` already produces the text for the byte comparison, so it only needs to return an empty string for equal vectors. The size check becomes a function of the same shape, `SizeDifference`, which takes the dictionary and our decoded stream.

A smaller option is a helper that only does the counting, called from both branches. That would remove the final if/else from each branch but leave the duplicated qpdf call and the duplicated handling of our failure, which are the parts where the control flow is hard to follow. The opposite option, a separate function per kind of chain, would name the branches but keep both copies. Merging the sequence is what removes the duplication.

The merge rests on one relation between the flags: `peer_lossy` is true whenever `peer_decodes` is. Both are narrowed filter by filter, and the condition for `peer_lossy` accepts every name in `kPeerFilters` plus a final `DCTDecode`, so it can never reject a filter that `peer_decodes` accepts. A single `if (peer_lossy)` therefore covers both kinds, and `peer_decodes` picks between `qpdf_dl_specialized` and `qpdf_dl_all`. Since the code now depends on this relation, I state it in the comment where the flags are computed.

`PeerDecodes` returns a bool and fills a pipeline that the caller has to construct first. With one call site, it is simpler for the function to own the pipeline and return the bytes as an optional vector, so I rename it `DecodeWithPeer`. The optional matters, because a stream that qpdf correctly decodes to zero bytes must stay distinct from one it cannot decode. The comment in `CappedPipeline::write` names the old function and says it gives false, so that comment has to change too. Returning the bytes without a copy uses `std::move`, for which I include `<utility>`.

The conditions for failure inside that function stay as they are. An exception, a false return from `pipeStreamData`, and a true return with `attempted` still false all give no result. The last case is the subtle one, because qpdf has then passed the raw data through, and comparing that with our decoded data would report a false difference. The cap also still works through the exception thrown in `write`, so qpdf output above `limits.max_bytes` counts as a peer error.

When qpdf gives no result, there are three cases to keep apart. If ours failed as well, the function returns after counting the peer error, and the file is not failed. If ours succeeded on a lossless chain, the finding "qpdf cannot decode it" is added and the function returns, because there is nothing to compare with. If ours succeeded on a chain ending in a JPEG, checking continues with the size. The present branches behave the same way, but the third case is only reached there by falling out of a nested block.

Take a `FlateDecode` stream that ours decodes to {1,2,3} and qpdf to {1,2}. Under the present lines the vectors are unequal, so `differ` goes up by one, `check.failed` is set and the finding text is "differ from byte 2 (ours 3 bytes, qpdf's 2)". Under the new lines `FirstDifference` returns that same text, which is not empty, and the shared ending does the same three things. If qpdf also gives {1,2,3}, the string is empty and `equal` goes up by one, as it does today.

Now take a `DCTDecode` image of 100 by 80 pixels with three components of 8 bits, for which `SampleBytes()` is 24000. If ours gives 24000 bytes but qpdf's decoder fails, the stream adds one to `peer_error` and one to `equal`, both today and afterwards. If ours gives 23700 bytes, both versions count a difference, fail the file and report "decoded 23700 bytes, the image dictionary states 24000 (100x80x3x8)".

In `SizeDifference`, a stream whose `/Subtype` is not `/Image` returns an empty string at once, and so does a dictionary that `DescribeImage` rejects. Both count as equal today through the `!info` test. `ApplyCodecLayout` must still run before the comparison, because a JPEG 2000 image may leave its depth and colour space to the codec, and the expected size would otherwise come from the dictionary alone.

One side effect is that qpdf's bytes for a JPEG chain now live until the end of the function, where today they are freed before the size check. That check allocates little beyond the image description, so I accept this for the simpler flow. In `FirstDifference` I keep the whole-vector comparison as the first step, so equal data, which is probably the usual case, does not go through the index loop.

A test should pin the counts, the finding texts and the exit status for each outcome. The cases most worth having are a lossless chain where only qpdf fails, one where only ours fails, one where both fail, and a JPEG that qpdf rejects but ours decodes to the stated size. A lossless stream that decodes to zero bytes on both sides is also worth a case, since it must count as equal and not as a peer error.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <qpdf/Pipeline.hh>
 
@@ -25,7 +26,7 @@
   // `bytes`.
   explicit CappedPipeline(std::uint64_t cap) : Pipeline("pdfcodec check", nullptr), cap_(cap) {}
   void write(unsigned char const* data, size_t length) override {
-    // Going over the cap throws inside qpdf's pipeStreamData. PeerDecodes turns that into false,
+    // Going over the cap throws inside qpdf's pipeStreamData. DecodeWithPeer then returns nothing,
     // so an oversized qpdf result counts as a peer error and is not compared.
     if (bytes.size() + length > cap_) throw std::length_error("qpdf's output exceeds the cap");
     bytes.insert(bytes.end(), data, data + length);
@@ -37,17 +38,20 @@
   std::uint64_t cap_;
 };
 
-// qpdf's decoding of the whole chain at `level`; false when it fails or
+// qpdf's decoding of the whole chain at `level`; nothing when it fails or
 // would not decode every filter.
-bool PeerDecodes(QPDFObjectHandle object, qpdf_stream_decode_level_e level, CappedPipeline& peer) {
+std::optional<std::vector<std::uint8_t>> DecodeWithPeer(QPDFObjectHandle object, qpdf_stream_decode_level_e level,
+                                                        const DecodeLimits& limits) {
+  CappedPipeline peer(limits.max_bytes);
   // attempted tells whether qpdf tried to decode the filters at this level. A true return with
   // attempted false means the raw data was passed through, and that does not count as decoding.
   bool attempted = false;
   try {
-    return object.pipeStreamData(&peer, &attempted, 0, level, true, false) && attempted;
+    if (!object.pipeStreamData(&peer, &attempted, 0, level, true, false) || !attempted) return std::nullopt;
   } catch (const std::exception&) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  return std::move(peer.bytes);
 }
 
 // One row of the printed table. A single stream can add to more than one column, for example to
@@ -64,12 +68,27 @@
 };
 
 // For example, ours {1,2,3} against qpdf's {1,2} gives "differ from byte 2 (ours 3 bytes, qpdf's
-// 2)".
+// 2)". Empty when the two are equal.
 std::string FirstDifference(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& peer) {
+  if (ours == peer) return "";
   std::size_t i = 0;
   while (i < ours.size() && i < peer.size() && ours[i] == peer[i]) ++i;
   return "differ from byte " + std::to_string(i) + " (ours " + std::to_string(ours.size()) + " bytes, qpdf's " +
          std::to_string(peer.size()) + ")";
+}
+
+// Empty when our data has the size the image states. Streams that are not images, and dictionaries
+// DescribeImage rejects, state no size and give an empty string too.
+std::string SizeDifference(QPDFObjectHandle dict, const DecodedStream& ours) {
+  if (!dict.getKey("/Subtype").isNameAndEquals("/Image")) return "";
+  std::optional<ImageInfo> info = DescribeImage(dict);
+  if (!info) return "";
+  // The codec's reported components and depth replace the dictionary's before the expected size is
+  // computed.
+  if (ours.layout) ApplyCodecLayout(*info, *ours.layout);
+  if (ours.data.size() == info->SampleBytes()) return "";
+  return "decoded " + std::to_string(ours.data.size()) + " bytes, the image dictionary states " +
+         std::to_string(info->SampleBytes()) + " (" + info->Dimensions() + ")";
 }
 
 void CheckStream(QPDFObjectHandle object, const DecodeLimits& limits, FileCheck& check) {
@@ -85,7 +104,8 @@
     const std::string name = FullPdfFilterName(chain[i].name);
     key += (key.empty() ? "" : " ") + name;
     // [FlateDecode DCTDecode] gives peer_decodes false and peer_lossy true. [DCTDecode
-    // FlateDecode] gives both false, because DCTDecode counts only as the last filter.
+    // FlateDecode] gives both false, because DCTDecode counts only as the last filter. peer_lossy
+    // holds wherever peer_decodes does; the qpdf call below relies on that.
     peer_decodes = peer_decodes && kPeerFilters.count(name);
     peer_lossy = peer_lossy && (kPeerFilters.count(name) || (name == "DCTDecode" && i + 1 == chain.size()));
   }
@@ -116,63 +136,37 @@
     finding("ours: " + ours.failed_filter + ": " + ours.error);
   }
 
-  if (peer_decodes) {
-    CappedPipeline peer(limits.max_bytes);
-    // qpdf_dl_specialized is enough for the lossless filters in kPeerFilters.
-    const bool peer_ok = PeerDecodes(object, qpdf_dl_specialized, peer);
+  // qpdf_dl_specialized is enough for the lossless filters in kPeerFilters; qpdf_dl_all includes
+  // the lossy JPEG decoder, which tells a broken JPEG from a failure of ours.
+  std::optional<std::vector<std::uint8_t>> peer;
+  if (peer_lossy) {
+    peer = DecodeWithPeer(object, peer_decodes ? qpdf_dl_specialized : qpdf_dl_all, limits);
     // A qpdf failure alone never fails the file. When both sides fail, only the "ours:" finding is
-    // recorded.
-    if (!peer_ok) {
-      ++tally.peer_error;
-      if (ours.ok) finding("qpdf cannot decode it; ours decodes " + std::to_string(ours.data.size()) + " bytes");
-      return;
-    }
-    // The "ours:" finding is already recorded. Failing where qpdf succeeds marks the whole file as
-    // failed.
-    if (!ours.ok) {
-      check.failed = true;  // qpdf decodes what ours refuses
-      return;
-    }
-    if (ours.data == peer.bytes) {
-      ++tally.equal;
-    } else {
-      ++tally.differ;
-      check.failed = true;
-      finding(FirstDifference(ours.data, peer.bytes));
-    }
-    return;
-  }
-
-  // qpdf's JPEG decoder tells a broken JPEG from a failure of ours; its
-  // samples are not compared (JPEG decoders may round differently).
-  if (peer_lossy) {
-    CappedPipeline peer(limits.max_bytes);
-    // qpdf_dl_all includes the lossy JPEG decoder. If qpdf fails while ours succeeded, control
-    // falls through to the size check below.
-    if (!PeerDecodes(object, qpdf_dl_all, peer)) {
+    // recorded. A JPEG that only ours decodes still gets the size check below.
+    if (!peer) {
       ++tally.peer_error;
       if (!ours.ok) return;  // broken for both
+      if (peer_decodes) {
+        finding("qpdf cannot decode it; ours decodes " + std::to_string(ours.data.size()) + " bytes");
+        return;
+      }
     }
   }
-  // An image filter: decoded without error to the size the image states.
+  // The "ours:" finding is already recorded. Failing where qpdf does not fail too marks the whole
+  // file as failed.
   if (!ours.ok) {
     check.failed = true;
     return;
   }
-  std::optional<ImageInfo> info;
-  if (dict.getKey("/Subtype").isNameAndEquals("/Image")) info = DescribeImage(dict);
-  // The codec's reported components and depth replace the dictionary's before the expected size is
-  // computed.
-  if (info && ours.layout) ApplyCodecLayout(*info, *ours.layout);
-  // Streams that are not images, and dictionaries DescribeImage rejects, count as equal once
-  // decoded without error.
-  if (!info || ours.data.size() == info->SampleBytes()) {
+  // qpdf's JPEG samples are not compared (JPEG decoders may round differently); an image filter
+  // has to give the size the image states.
+  const std::string difference = peer_decodes ? FirstDifference(ours.data, *peer) : SizeDifference(dict, ours);
+  if (difference.empty()) {
     ++tally.equal;
   } else {
     ++tally.differ;
     check.failed = true;
-    finding("decoded " + std::to_string(ours.data.size()) + " bytes, the image dictionary states " +
-            std::to_string(info->SampleBytes()) + " (" + info->Dimensions() + ")");
+    finding(difference);
   }
 }
 
